The Sha1Worker tests lack a case for a file whose size is an exact multiple of the piece size, where every byte is already with the worker when the end is learned and the last piece is empty. Please cover that ending on both the caller's and the worker's thread. Also cover the digest's report that the worker has caught up, since a download loop may rely on both.

A producer that receives bytes from a network does not always know which piece is the last. If the file's size is a multiple of Sha1Worker::kPieceSize, it can hand over a full piece and only then learn that nothing follows. The header allows for this: finish has an empty last piece as its default, and finish_async accepts an empty vector. The interleaved test probably keeps at least one byte back for the end of any non-empty file, so this ending has no digest check of its own. Digest::caught_up is also part of the public interface and deserves a direct check.

I prefer a separate test to another size in the interleaved one. That test feeds several files at once, whereas here I want a known state before the end: all pieces handed over, the worker finished with them, and the digest still open. A single file gives me that state, and caught_up is exactly the way to observe it. I run the scenario once with finish and once with finish_async, because the first ends the digest on the calling thread and the second has to wake a worker that has nothing queued.

Take kPieceSize, which is 65536 bytes, and a content of three pieces, 196608 bytes. The present lines around this spot check nothing for that input. With the new test, update receives the pieces at offsets 0, 65536 and 131072, and both endings must then give the same checksum as sha1_of over the whole content. The pool holds two pieces, so the third take may also have to wait for the worker. An implementation that skipped the callback for an empty last piece, or lost the bytes already digested, would fail here.

For caught_up I can pin down two moments without depending on timing. A digest that has just been started has no pieces queued, so the answer must be true. After the updates the answer must become true without the digest being ended, so I poll with a limit of 10 seconds. I do not assert false straight after an update, because a fast worker may already be done. Forcing that state would mean blocking the worker inside a callback, and whether that is safe depends on locking that I would still have to check.

In the asynchronous case the callback also records its thread, because the header promises that it runs on the worker's own thread. The write to finished_on happens before the promise is fulfilled, so reading it after the future is ready is not a race. I declare the promise and the thread id before the worker: the worker is then destroyed, and its thread joined, while both still exist, even if an assertion leaves the test early. The wait for the checksum is limited to 10 seconds too, so a missing callback fails instead of hanging. The test uses clocks and std::this_thread directly, so the file should include chrono and thread itself.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <random>
+#include <thread>
 
 #include "common/files/sha1.hpp"
 
@@ -79,6 +81,43 @@
     }
 }
 
+// A file whose bytes are all with the worker before its end is known ends with an empty last
+// piece, on either thread, after the digest has said that the worker caught up with it.
+TEST(Sha1Worker, EmptyLastPieceEndsACaughtUpFile) {
+    const std::size_t piece = Sha1Worker::kPieceSize;
+    const std::string content = random_bytes(3 * piece, 7);
+    for (const bool asynchronous : {false, true}) {
+        // Before the worker, which joins its thread while these still exist.
+        std::promise<std::string> result;
+        std::thread::id finished_on;
+        Sha1Worker worker(2);
+        auto digest = worker.start();
+        EXPECT_TRUE(digest->caught_up());
+        for (std::size_t offset = 0; offset < content.size(); offset += piece)
+            digest->update(piece_of(worker, content, offset));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!digest->caught_up() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(digest->caught_up());
+        if (!asynchronous) {
+            EXPECT_EQ(digest->finish(), sha1_of(content));
+            continue;
+        }
+        digest->finish_async(
+            {}, [&](const std::string& checksum, const std::exception_ptr& failure) {
+                finished_on = std::this_thread::get_id();
+                if (failure)
+                    result.set_exception(failure);
+                else
+                    result.set_value(checksum);
+            });
+        auto checksum = result.get_future();
+        ASSERT_EQ(checksum.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(checksum.get(), sha1_of(content));
+        EXPECT_NE(finished_on, std::this_thread::get_id());
+    }
+}
+
 // Pieces that the producer holds are not waited for: taking more than the pool's bound while
 // holding them all goes on instead of waiting for ever.
 TEST(Sha1Worker, PiecesHeldByTheProducerAreNotWaitedFor) {
